The damage tests check that the image drawn piece by piece equals one drawn whole, and that a blinking caret redraws little. They do not check what the renderer reports to a presenter as changed. A window that copies only the reported pixels could show stale parts while the damage tests still pass. Cover that: copying only the reported pixels must give the renderer's image after each kind of change already tested, after several frames drawn without being presented, and after scrolling a table. The report must stay small for a caret and be empty for an idle window.

The piece-by-piece test makes one change at a time, settles, and expects `differences(ui)` to be 0. From the name of the test and the way the count is used, `differences` probably renders the driver's frame and compares it with a frame drawn from nothing. That proves the renderer's own image is right. It proves nothing about the second thing the renderer gives out, which is the list of pixel rectangles it says have changed.

That list matters because of who uses it. `Renderer::takeDamage()` is documented as returning the pixels that changed since the presenter last took them, with every frame drawn since adding its own, clipped to the image, and empty when nothing changed. A presenter that trusts the list copies only those rectangles. If one rectangle is missing, the renderer's image is correct and the window on screen is not.

Under the present lines such a fault goes unnoticed. Suppose a view moves and the renderer redraws both its old and its new place but reports only the new one. `differences(ui)` is still 0, because the image itself is right, and the test passes. The old place would stay on screen until something else happened to damage it.

The caret test has the same gap from the other side. It bounds `pixelsRedrawn()` by `windowPixels / 100`, which measures drawing work. The window in that test is 375 by 667 points at scale 2, so `windowPixels` is 1000500 and the bound is 10005. A renderer that drew a sliver but reported the whole window would satisfy the bound, although the presenter would then copy all 1000500 pixels at each blink.

I want the tests to act as the presenter does, so I add a small class, `PresentedCopy`, that keeps its own pixels. Its `present` asks for the damage, copies just those rectangles from the last frame and returns how many pixels it took over. Its `stale` counts the pixels where the copy differs from the renderer's image. The two together state the contract directly: after `present`, `stale` must be 0.

An alternative is to check the rectangles themselves, for example that the damage of a moved view equals its old and new frames in pixels. I reject that because the renderer may pad, merge or split rectangles and still be right. A copy that ends up equal to the image is the property a window needs, and it leaves the renderer free in how it reports.

I compare the copy with the driver's image rather than with a second image drawn whole. In the first test `differences(ui)` has just established that the driver's image is right, so equality with that image is enough. It also keeps the caret loop cheap, since no extra renderer is needed for each blink.

The size of the image needs care, because the last change in the list resizes the window. When the pixel size differs from the copy's, `present` starts the copy again with every pixel 0. A frame after a resize is drawn whole, so the report has to cover the whole image, and any opaque pixel it leaves out shows up as stale. For a screen of 360 by 600 points at scale 2 that is a copy of 720 by 1200 pixels.

The documentation also promises that the rectangles are clipped to the image. `present` records a failure for a rectangle that reaches outside and skips it. Without that, a bad rectangle would write past the end of the copy, and the test would crash instead of saying which rectangle was wrong.

In the first test the copy is filled once after the initial `ASSERT_EQ`, and then presented after every change with the name of the change in the message. A failure therefore says whether the image or the report is wrong, and for which change. The existing expectation stays exactly as it is, ahead of the new one.

In the caret loop the first `present` happens before the blinks, so the frames already drawn do not count towards the first one. Each blink must then report more than 0 and at most 10005 pixels, and leave the copy equal to the image. For the idle window I take whatever is outstanding before the last render, so that the `present` after it must return 0.

Accumulation needs a test of its own, because the first test presents after each change. Four frames are drawn with no presentation between them: `left` changes colour, `right` moves from y 300 to y 400, `right` is hidden, and `left` moves down. At scale 2 each view covers 120 by 80 pixels, which is 9600. Before presenting, the copy should be stale at the first place of `right` and at both places of `left`, so 28800 pixels if the window's background differs from the view colours. I assert only that the count is above 0, since I have not checked the background.

That sequence separates a correct report from one that keeps only the last frame. The last frame touches only `left`, so a report of that frame alone would leave the 9600 blue pixels at the first place of `right`, and `stale` would be 9600 rather than 0. A second `present` straight afterwards must return 0, which pins down that damage is handed over once.

Scrolling deserves its own case too, because the renderer can move a scrolled view's pixels instead of drawing them, and counts them separately in `pixelsMoved()`. Moved pixels have changed on screen and must be reported all the same. The table goes to rows 3, 4, 2 and 40 without animation, which mixes short steps with a long jump. I do not assert that any pixels were moved, because whether a given step qualifies is the renderer's decision. The copy must be stale before each presentation and equal to the image after it.

@@ -1,10 +1,13 @@
 // A frame redraws only what changed, and what it shows is what a whole redraw shows: after each
 // kind of change the image drawn piece by piece equals one drawn from nothing. A blinking caret
 // redraws a sliver of the window; an idle window redraws nothing; a label lays its text out
-// once until the text, font or room changes.
+// once until the text, font or room changes. A presenter that copies only the pixels the
+// renderer reports as changed shows the renderer's image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/ui/Alert.h"
 #include "platform/ui/ImageView.h"
@@ -42,6 +45,55 @@
   }
   return diff;
 }
+
+// What a window shows when its presenter trusts the renderer's damage: a copy of the driver's
+// image that takes over only the pixels reported as changed since the last time.
+class PresentedCopy {
+ public:
+  // Takes over the damaged pixels of the last frame; returns how many. For an image of another
+  // size the copy starts empty: all of it must then come as damage.
+  std::size_t present(UiTestDriver& ui) {
+    Renderer& from = ui.renderer();
+    if (mWidth != from.pixelWidth() || mHeight != from.pixelHeight()) {
+      mWidth = from.pixelWidth();
+      mHeight = from.pixelHeight();
+      mPixels.assign(std::size_t(mWidth) * std::size_t(mHeight), 0);
+    }
+    std::size_t taken = 0;
+    for (const PixelRect& d : from.takeDamage()) {
+      if (d.x < 0 || d.y < 0 || d.x + d.w > mWidth || d.y + d.h > mHeight) {
+        ADD_FAILURE() << "damage outside the image: " << d.x << "," << d.y << " " << d.w << "x"
+                      << d.h;
+        continue;
+      }
+      for (int y = d.y; y < d.y + d.h; ++y) {
+        for (int x = d.x; x < d.x + d.w; ++x) {
+          mPixels[index(x, y)] = from.pixel(x, y);
+          ++taken;
+        }
+      }
+    }
+    return taken;
+  }
+
+  // The number of pixels where the copy differs from the driver's image.
+  int stale(UiTestDriver& ui) const {
+    int count = 0;
+    for (int y = 0; y < mHeight; ++y) {
+      for (int x = 0; x < mWidth; ++x) {
+        if (mPixels[index(x, y)] != ui.renderer().pixel(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return std::size_t(y) * std::size_t(mWidth) + std::size_t(x);
+  }
+  int mWidth = 0, mHeight = 0;
+  std::vector<std::uint32_t> mPixels;
+};
 
 TEST(Damage, EveryKindOfChangeDrawnPieceByPieceEqualsAWholeRedraw) {
   UiTestDriver ui;
@@ -65,6 +117,9 @@
   }
   ui.settle();
   ASSERT_EQ(differences(ui), 0);
+  PresentedCopy shown;
+  shown.present(ui);
+  ASSERT_EQ(shown.stale(ui), 0);
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"text", [&] { label->setText("Another, longer label"); }},
       {"move",
@@ -127,6 +182,8 @@
     change();
     ui.settle();
     EXPECT_EQ(differences(ui), 0) << what;
+    shown.present(ui);
+    EXPECT_EQ(shown.stale(ui), 0) << what << ", as presented";
   }
 }
 
@@ -139,21 +196,30 @@
   ui.typeText("some text");
   ui.renderer().render();
   const double windowPixels = ui.renderer().pixelWidth() * double(ui.renderer().pixelHeight());
+  PresentedCopy shown;
+  shown.present(ui);
   for (int i = 0; i < 6; ++i) {
     ui.advance(0.55);  // a little more than half a blink
     ui.renderer().render();
     EXPECT_GT(ui.renderer().pixelsRedrawn(), 0u) << i;
     EXPECT_LE(ui.renderer().pixelsRedrawn(), windowPixels / 100) << i;
+    const std::size_t taken = shown.present(ui);  // the presenter copies a sliver too
+    EXPECT_GT(taken, 0u) << i;
+    EXPECT_LE(taken, windowPixels / 100) << i;
+    EXPECT_EQ(shown.stale(ui), 0) << i;
   }
   // Ten seconds after the last key it stops: no frame is asked for, none draws anything.
   ui.advance(11);
   ui.renderer().render();
   ui.advance(2);
   EXPECT_FALSE(ui.app().needsDisplay());
+  shown.present(ui);
   const std::size_t frames = ui.renderer().framesDrawn();
   ui.renderer().render();
   EXPECT_EQ(ui.renderer().pixelsRedrawn(), 0u);
   EXPECT_EQ(ui.renderer().framesDrawn(), frames);
+  EXPECT_EQ(shown.present(ui), 0u);
+  EXPECT_EQ(shown.stale(ui), 0);
 }
 
 TEST(Damage, ALabelLaysItsTextOutOnceUntilItChanges) {
@@ -178,5 +244,58 @@
   EXPECT_EQ(label->layoutsMade(), 3u);
 }
 
+TEST(Damage, FramesDrawnBetweenTwoPresentationsAllCountAsDamage) {
+  UiTestDriver ui;
+  auto left = std::make_shared<View>(Rect{10, 20, 60, 40});
+  left->setBackgroundColor(Color::rgb(200, 60, 60));
+  auto right = std::make_shared<View>(Rect{200, 300, 60, 40});
+  right->setBackgroundColor(Color::rgb(60, 60, 200));
+  ui.window().addSubview(left);
+  ui.window().addSubview(right);
+  ui.settle();
+  ui.renderer().render();
+  PresentedCopy shown;
+  shown.present(ui);
+  ASSERT_EQ(shown.stale(ui), 0);
+  // The last frame alone does not tell that the right view left its first place.
+  const std::vector<std::function<void()>> changes = {
+      [&] { left->setBackgroundColor(Color::rgb(20, 160, 20)); },
+      [&] { right->setFrame({200, 400, 60, 40}); },
+      [&] { right->setHidden(true); },
+      [&] { left->setFrame({10, 120, 60, 40}); },
+  };
+  for (const auto& change : changes) {
+    change();
+    ui.settle();
+    ui.renderer().render();
+  }
+  EXPECT_GT(shown.stale(ui), 0);
+  EXPECT_GT(shown.present(ui), 0u);
+  EXPECT_EQ(shown.stale(ui), 0);
+  EXPECT_EQ(shown.present(ui), 0u);  // taken once, it is gone
+}
+
+TEST(Damage, AScrolledTableIsShownWholeFromItsDamage) {
+  UiTestDriver ui;
+  auto rows = std::make_shared<Rows>();
+  auto table = std::make_shared<TableView>(Rect{0, 100, 320, 300});
+  table->setDataSource(rows);
+  ui.window().addSubview(table);
+  ui.settle();
+  ui.renderer().render();
+  PresentedCopy shown;
+  shown.present(ui);
+  ASSERT_EQ(shown.stale(ui), 0);
+  // Pixels the renderer moves rather than draws have changed on screen all the same.
+  for (int row : {3, 4, 2, 40}) {
+    table->scrollToRowAtIndexPath(IndexPath{0, row}, ScrollPosition::Top, false);
+    ui.settle();
+    ui.renderer().render();
+    EXPECT_GT(shown.stale(ui), 0) << row;
+    shown.present(ui);
+    EXPECT_EQ(shown.stale(ui), 0) << row;
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
